The tests that decide which cell and line files go with a train file check only how many inconsistencies come back, and the ordering test looks only at file names. An inconsistency with the wrong kind, sizes or line length passes in both, and in the first so does one that names the wrong file or train. Those tests should check each reported inconsistency in full. Two trains of one route in the same folder, sharing a line file that fits only one of them, should be covered too. These messages tell a user which file to recompile, so their content matters.

The matching test builds a list of one train file and one other file, calls `incoerenze`, and compares only `size()` with 1 or 0 according to `insieme`. That answers whether something was found, but not what was found. An `incoerenza` carries a kind, a file, the size found, the size expected, the train file and its line length, and the present assertion looks at none of these six fields.

Take the first row, `celle("c/P_T.dat", 1)` against `c/P_T.sim` with a 334000 m line. Today the check is that the number of findings equals 1. If `incoerenze` returned a single finding of kind `tracciato`, or one that named the train file in the `file` field, the row would still pass. With the whole finding expected, the row asks for kind `celle`, file `c/P_T.dat`, found 1, expected 6821, train `c/P_T.sim` and length 334000, so either mistake fails at once.

The ordering test has a milder form of the same weakness. It joins `treno` and `file` into one string per finding and compares the strings, so order and names are pinned, while the kind and the numbers are thrown away. The list gives the cell file of `b` 2 cells and the cell file of `a` 1 cell, which is just what is needed to notice sizes swapped between the two trains, yet the joined strings cannot show it. If the finding for `b/P_T.dat` said 1 found instead of 2, the present comparison would accept it.

The remedy is to compare vectors of `incoerenza` directly. The struct has a defaulted equality operator, so no field-by-field assertions are needed, and a field added to it later takes part in the comparison without further work here. I could instead keep the counts and add separate expectations on `file` and `treno`, but that needs a size guard before indexing, and it still leaves `tipo`, `atteso` and the rest to be remembered one at a time.

In the matching table the boolean becomes the list of expected findings, empty where the files do not belong together. An empty list says the same as the old `false`, so the rows for other folders, other keys, an unreadable file and a second train file lose nothing. The rows that do match say exactly what they expect. The comment above the table stays true, because a match still shows up as exactly one finding.

Almost all the expected findings have the same shape: 1 cell where 6821 are wanted, or a trace ending at metre 1 where 341000 is wanted, always for the 334000 m line. Writing all six fields each time would bury the file names, which are the point of these rows. Two small helpers, `una_cella` and `un_metro`, take the file and the train file and fill in the rest from `celle_giuste`, `ultimo_giusto` and `lunghezza`. The `b` train in the ordering test has 2 cells, so its finding is written out in full. `celle_giuste` is a `std::size_t` going into a `long` inside braces, which is allowed because it is a constant whose value fits.

The two checks on `c/P_X_T.sim` remain separate. One shows that `c/P_X_linea.dat` matches and the other that `c/P_linea.dat` does, and each now names the line file and the train it expects. Merging them into one list would save a line, but a failure would then be less direct about which division of the name is at fault.

There is also a case that neither test exercises. The ordering test has two trains, but they lie in folders `a` and `b`, so no file goes with both. The matching rule takes the line file from the route key, so two trains of one route in the same folder naturally share it. An implementation that paired each line file with only the first matching train would pass the matching and ordering tests as they stand.

For that case I use `c/P_T.sim` with 334000 m and `c/P_U.sim` with 50 m, and a `c/P_linea.dat` whose trace ends at metre 341000. The trace fits the first train. For the second, the 7000 m beyond the line give an expected last metre of 7050, so exactly one finding is due, with 341000 found, 7050 expected, train `c/P_U.sim` and length 50. Putting the fitting train first matters: code that stopped at the first train would return nothing and fail. Code that attributed the finding to the wrong train would fail too, which a bare count could not detect.

All the expected values follow from the declared meaning of the fields and from sizes the constants already state, so I expect the new assertions to hold with `incoerenze` as it is. I leave its behaviour alone and change only what these tests demand of it. The test program should be run once to confirm this, particularly for the shared line file, since that input is new.

@@ -54,37 +54,49 @@
 constexpr std::size_t celle_giuste = 6821;
 constexpr Long ultimo_giusto = 341000;
 
+// The findings for a file of 1 cell and for a trace ending at metre 1, when the train file that
+// they go with has the line above.
+incoerenza una_cella(const std::string& file, const std::string& del_treno) {
+  return {incoerenza::genere::celle, file, 1, celle_giuste, del_treno, lunghezza};
+}
+
+incoerenza un_metro(const std::string& file, const std::string& del_treno) {
+  return {incoerenza::genere::tracciato, file, 1, ultimo_giusto, del_treno, lunghezza};
+}
+
 // Which files go with the train file c/P_T.sim: only those are compared.
 TEST(Incoerenze, OnlyTheFilesOfTheSameScenarioAreCompared) {
   struct caso {
     fatti_file altro;
-    bool insieme;
+    std::vector<incoerenza> attese;
   };
   // Every matching file here is wrong against the 334000 m line (1 cell, or last metre 1), so a
   // match shows up as exactly one finding.
   const caso casi[] = {
-      {celle("c/P_T.dat", 1), true},
-      {celle("d/P_T.dat", 1), false},
-      {celle("P_T.dat", 1), false},
-      {celle("c/P_U.dat", 1), false},
-      {linea("c/P_linea.dat", 1), true},
-      {linea("c/Q_linea.dat", 1), false},
-      {linea("d/P_linea.dat", 1), false},
-      {linea("c/P_T_linea.dat", 1), false},
+      {celle("c/P_T.dat", 1), {una_cella("c/P_T.dat", "c/P_T.sim")}},
+      {celle("d/P_T.dat", 1), {}},
+      {celle("P_T.dat", 1), {}},
+      {celle("c/P_U.dat", 1), {}},
+      {linea("c/P_linea.dat", 1), {un_metro("c/P_linea.dat", "c/P_T.sim")}},
+      {linea("c/Q_linea.dat", 1), {}},
+      {linea("d/P_linea.dat", 1), {}},
+      {linea("c/P_T_linea.dat", 1), {}},
       // Files that could not be read, and other train files, are no part of it.
-      {file_illeggibile{"c/P_T.dat", "c/P_T.dat: rotto"}, false},
-      {treno("c/P_T.sim", 1), false},
+      {file_illeggibile{"c/P_T.dat", "c/P_T.dat: rotto"}, {}},
+      {treno("c/P_T.sim", 1), {}},
   };
   for (const caso& c : casi) {
     const std::vector<fatti_file> letti = {treno("c/P_T.sim", lunghezza), c.altro};
     // visit reaches the file name in whichever alternative the case holds.
-    EXPECT_EQ(incoerenze(letti).size(), c.insieme ? 1u : 0u)
+    EXPECT_EQ(incoerenze(letti), c.attese)
         << std::visit([](const auto& f) { return f.file; }, c.altro);
   }
   // A route key with "_" in it: the line file of any division of the name.
-  EXPECT_EQ(incoerenze({treno("c/P_X_T.sim", lunghezza), linea("c/P_X_linea.dat", 1)}).size(), 1u);
+  EXPECT_EQ(incoerenze({treno("c/P_X_T.sim", lunghezza), linea("c/P_X_linea.dat", 1)}),
+            (std::vector<incoerenza>{un_metro("c/P_X_linea.dat", "c/P_X_T.sim")}));
   // The root P_X_T also starts with "P_", so the shorter route key matches too.
-  EXPECT_EQ(incoerenze({treno("c/P_X_T.sim", lunghezza), linea("c/P_linea.dat", 1)}).size(), 1u);
+  EXPECT_EQ(incoerenze({treno("c/P_X_T.sim", lunghezza), linea("c/P_linea.dat", 1)}),
+            (std::vector<incoerenza>{un_metro("c/P_linea.dat", "c/P_X_T.sim")}));
 }
 
 TEST(Incoerenze, CellsAndTraceAgainstTheTrainFilesLine) {
@@ -119,16 +131,28 @@
   }
 }
 
+// A line file goes with every train file of its route, not only with the first.
+TEST(Incoerenze, TheTrainsOfOneRouteShareItsLineFile) {
+  const std::vector<fatti_file> letti = {linea("c/P_linea.dat", ultimo_giusto),
+                                         treno("c/P_T.sim", lunghezza), treno("c/P_U.sim", 50)};
+  // The trace fits the line of c/P_T.sim; the 50 m of c/P_U.sim ask for metre 7050.
+  const std::vector<incoerenza> attese = {
+      {incoerenza::genere::tracciato, "c/P_linea.dat", 341000, 7050, "c/P_U.sim", 50}};
+  EXPECT_EQ(incoerenze(letti), attese);
+}
+
 TEST(Incoerenze, EachTrainFileInOrderThenEachOtherFileInOrder) {
   // The b train comes first in the list, so its finding leads. For the a train, its cell file
   // comes before its line file in the list, so it is reported first.
   const std::vector<fatti_file> letti = {celle("a/P_T.dat", 1), treno("b/P_T.sim", lunghezza),
                                          linea("a/P_linea.dat", 1), treno("a/P_T.sim", lunghezza),
                                          celle("b/P_T.dat", 2)};
-  std::vector<std::string> file;
-  for (const incoerenza& i : incoerenze(letti)) file.push_back(i.treno + " " + i.file);
-  EXPECT_EQ(file, (std::vector<std::string>{"b/P_T.sim b/P_T.dat", "a/P_T.sim a/P_T.dat",
-                                            "a/P_T.sim a/P_linea.dat"}));
+  // The b cell file has 2 cells, so its finding is not one of 1 cell like that of a.
+  const std::vector<incoerenza> attese = {
+      {incoerenza::genere::celle, "b/P_T.dat", 2, 6821, "b/P_T.sim", lunghezza},
+      una_cella("a/P_T.dat", "a/P_T.sim"),
+      un_metro("a/P_linea.dat", "a/P_T.sim")};
+  EXPECT_EQ(incoerenze(letti), attese);
 }
 
 TEST(UnisciCartelli, TheSignpostsCellsFromTheFirstCellFileOfTheTrain) {
